When the preset picker fails to reach a state, the wait in these tests records a failure, but the test goes on clicking and reading replies. The later failures then hide the real one. A test should stop at a missed state and say which states the picker went through. Some tests also drive a second, unrelated picker after the first; those scenarios should stand as their own tests. Two behaviours need cover as well: a preset saved while the picker is closed appears at the next opening, and the states come in order from request to close.

The wait helper `until` steps up to 100 frames and then runs `ASSERT_EQ` on the state. A fatal gtest assertion returns only from the function that contains it, and here that function is the helper, not the test. The comment above it admits as much. Since `until` returns void, a caller has no result to act on, and a picker that never opens still gets clicked.

Suppose the picker sticks in "opening". Under the present lines, the move-out test records one failure from the helper and then clicks row 2 at a position computed from content that is still animating. Its next `ASSERT_EQ` on "at_root" may then fail too, which looks like a browser fault. The first failure does name "opening", but it points at a line inside the helper, which several tests share.

I want `until` to hand its verdict to the test. If it returns `testing::AssertionResult`, each call can sit inside `ASSERT_TRUE`, and the fatal return then happens in the test body. For the stuck picker, the test ends at its own line with the text: no "open" within 100 frames; the states passed: opening. The limit of 100 frames stays, and so does the rule that no frame is stepped when the state already matches.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test. However, nothing would force a new test to use it, and forgetting it would bring the problem back without a sign. With `[[nodiscard]]` on the returned result, a bare call draws a compiler warning. A plain bool would stop the test as well, but it would lose the explanation.

The message needs the states the picker went through, so the fixture keeps a list of them. A state is added only when it differs from the last one noted, so forty frames of "opening" make one entry. The list covers the life of the fixture and is never cleared, because a test that opens twice should show both visits if the second one fails.

Four tests contain the same pair, `request` followed by a wait for "open". Joining the two in one helper makes the precondition a single line in each test. The fresh-tree test still calls `request` by itself, because it has to look at the picker before any frame has run. Closing gets a matching helper that sends "do/close", waits for "closed" and steps one more frame. That extra frame follows the close-box test, which looks at the layer one frame after the picker reports "closed".

The list of states also makes the order itself testable. A test can note the state before the request, open, close and compare the list with "closed", "opening", "open", "closing", "closed". "pre_open" does not belong in that list: the request has already moved on to "opening" when it returns, so code that looks between frames does not meet "pre_open". I would say this in a comment, because otherwise the missing state looks like a mistake.

The name of the fresh-tree test promises a fresh tree each time the picker starts to open, yet it opens the editor's picker once. A picker that asked only at its first opening would pass. The case that matters to a user is a preset saved between two visits. After the first opening the browser lists 3 entries, two files and a folder. With "c.blpreset" written to the folder while the picker is closed, the second opening should list 4, and the messages of that opening should again hold "do/update_collection presets".

The messages have to be drained between the two openings, because otherwise the update from the first visit could satisfy the check for the second. I also wait for "open" before closing, so that the close starts from a settled picker and not from the middle of the opening. The entry count is the stronger of the two checks, since it shows that the request led to a new scan and not merely that a message was sent.

Three tests go on to a second scenario after their main one: a picker without a collection, a picker whose browser has lost its properties, and a picker pressed outside its content. Once a missed state ends a test, this layout gets worse, because a failure in the first half would keep the second half from running. Making each of them a test of its own keeps the stop local. They build their own objects and take nothing from the first half apart from the `replies` list, so they can be separated without changing what they check.

In the move-out test, each step after the first clears `replies`, sends "do/move_out" and describes the answer. A helper that starts from an empty list and returns the description removes the risk of forgetting to clear it, and it puts the expected answer beside the action: "busy" while closed, "ok" when going up a folder, "ack" then "ok" when closing. For the browser without properties I would also check that the state is "closing". At present that case reads only the replies, although closing is the behaviour it is about.

The test of choices clicks row 2 to enter "Factory" and then row 1 to choose "Factory/Pad.blpreset". If the folder were not listed properly, the second click would land on something else and the failure would appear as a wrong value or a missing message. The fixture puts two presets in that folder, so requiring 2 entries before the second click names the cause directly. It also suits the rest of this work, because it is another precondition that should end the test when it does not hold.

For events outside the content, the second picker builds its own coordinates and draw context by hand. The harness already has `send`, which passes an event to a widget with the view's coordinates and a context without drawing resources, so the separated test can use that. A press and a wheel there still have to return no messages, and a drag still has to return "ack". The close-box test has a comment that refers to the second picker below it, and that has to refer to the next test once the scenario moves.

The existing expectations stay as strict as they are. The additions rest on behaviour the tests already establish, with one exception to confirm when the suite runs: the second request is probably handled exactly like the first once the layer has released the closed popup, which is why the reopening waits for that extra frame. What the tests should pin down is the order of the states, the second scan, and that both ways of having no folder above lead to "closing".

@@ -96,12 +96,47 @@
       editor->onMessage(m);
   }
 
-  // Steps no frame if the state already matches, and gives up after 100. A failed ASSERT here
-  // returns only from this helper, so the calling test carries on with the failure recorded.
-  void until(const char* s)
-  {
-    for (int i = 0; i < 100 && stateOf(picker) != s; ++i) frame();
-    ASSERT_EQ(stateOf(picker), s);
+  // Returns the present state, and adds it to "passed" when it differs from the last one there.
+  std::string noteState()
+  {
+    const std::string now = stateOf(picker);
+    if (passed.empty() || passed.back() != now) passed.push_back(now);
+    return now;
+  }
+
+  // Steps no frame if the state already matches, and gives up after 100. The result is meant for
+  // an ASSERT_TRUE in the test itself, so that a missed state ends the test and not just this
+  // helper; a failure lists the states noted so far.
+  [[nodiscard]] testing::AssertionResult until(const char* s)
+  {
+    std::string now = noteState();
+    for (int i = 0; i < 100 && now != s; ++i)
+    {
+      frame();
+      now = noteState();
+    }
+    if (now == s) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << s << "\" within 100 frames; the states passed:";
+    for (const std::string& state : passed) failure << " " << state;
+    return failure;
+  }
+
+  // The chooser's request, and the frames until the picker is open.
+  [[nodiscard]] testing::AssertionResult open()
+  {
+    request();
+    return until("open");
+  }
+
+  // Closes the open picker. One more frame runs after "closed", by which the layer has let go of
+  // the popup and can take another request.
+  [[nodiscard]] testing::AssertionResult close()
+  {
+    picker->handleMessage(Message(Path("do/close")), nullptr);
+    testing::AssertionResult closed = until("closed");
+    frame();
+    return closed;
   }
 
   // Where the browser shows row i (grid units of the editor): rows 0.28 high
@@ -115,6 +150,20 @@
     return corner + Vec2(1.0f, 0.33f + 0.28f * static_cast<float>(i) + 0.14f);
   }
 
+  void clickRow(int i)
+  {
+    const Vec2 at = row(i);
+    click(at.x(), at.y());
+  }
+
+  // Sends "do/move_out" straight to the picker and describes its replies to that one message.
+  std::vector<std::string> moveOut()
+  {
+    bl::MessageList replies;
+    picker->handleMessage(Message(Path("do/move_out")), &replies);
+    return describe(replies);
+  }
+
   // Drains what the editor received, so each call reports only messages since the previous one.
   // Flags and non-text values are lost; a test that needs them must read editor->received before
   // calling this.
@@ -128,6 +177,8 @@
   testsupport::TemporaryFolder folder;
   bl::PopupTreePicker* picker;
   bl::TreeView* tree;
+  // The states noted since the picker was made, without repeats in a row.
+  std::vector<std::string> passed;
 };
 
 TEST(PopupTreePicker, MadeWithItsBrowser)
@@ -142,6 +193,17 @@
   EXPECT_EQ(bl::toStdString(p.tree->getTextProperty(Path("param"))), "current_patch");
   EXPECT_TRUE(p.picker->knowsParam(Path("current_patch")));
   EXPECT_FALSE(p.picker->knowsParam(Path("scale_file")));
+}
+
+// One whole visit, seen between frames. "pre_open" is not among the states, because the request has
+// already moved on to "opening" when it returns.
+TEST(PopupTreePicker, PassesItsStatesInOrderFromRequestToClose)
+{
+  Picker p;
+  p.noteState();
+  ASSERT_TRUE(p.open());
+  ASSERT_TRUE(p.close());
+  EXPECT_EQ(p.passed, (std::vector<std::string>{"closed", "opening", "open", "closing", "closed"}));
 }
 
 TEST(PopupTreePicker, AsksForAFreshTreeEachTimeItStartsToOpen)
@@ -162,7 +224,21 @@
   // Two files and one folder: the contents of "Factory" are not counted at the root.
   EXPECT_EQ(p.tree->getItems().size(), 3u);
 
-  // Without a collection the request names none.
+  // A preset saved while the picker is closed is there at the next opening.
+  ASSERT_TRUE(p.until("open"));
+  ASSERT_TRUE(p.close());
+  testsupport::writeFile(p.folder.path() / "c.blpreset", "x");
+  // Drained here, so that the update found below can only come from the second opening.
+  p.sent();
+  ASSERT_TRUE(p.open());
+  const std::vector<std::string> again = p.sent();
+  EXPECT_NE(std::find(again.begin(), again.end(), "do/update_collection presets"), again.end());
+  EXPECT_EQ(p.tree->getItems().size(), 4u);
+}
+
+// Without a collection the request names none.
+TEST(PopupTreePicker, AsksForAnUnnamedTreeWithoutACollection)
+{
   bl::CollectionRoot widgets;
   auto* bare = widgets.getCollection().add_unique_with_collection<bl::PopupTreePicker>(Path("t"), {});
   bare->handleMessage(Message(Path("set_prop/state"), Value("pre_open")), nullptr);
@@ -177,18 +253,19 @@
 TEST(PopupTreePicker, ChoicesGoUpAndThePickerStaysOpen)
 {
   Picker p;
-  p.request();
-  p.until("open");
+  ASSERT_TRUE(p.open());
   // Discards the messages from opening, leaving the loop below with only what the folder click
   // caused.
   p.sent();
   // Row 2 is the folder "Factory": entered, and nothing said about it.
-  p.click(p.row(2).x(), p.row(2).y());
+  p.clickRow(2);
   EXPECT_EQ(bl::toStdString(p.tree->getCurrentDir().toText()), "Factory");
   for (const std::string& s : p.sent()) EXPECT_EQ(s.find("go_in"), std::string::npos) << s;
+  // Both presets of the folder must be listed before row 1 can mean the second of them.
+  ASSERT_EQ(p.tree->getItems().size(), 2u);
 
   // A file: its relative path as one whole change, and the picker stays.
-  p.click(p.row(1).x(), p.row(1).y());
+  p.clickRow(1);
   // Looks in the received list directly because sent() would drop the flags. The loop above has
   // already emptied it, so a match can only come from this second click. Row 1 now counts within
   // "Factory", where Pad follows Lead.
@@ -205,8 +282,7 @@
 TEST(PopupTreePicker, OnlyItsOwnParameterReachesTheBrowser)
 {
   Picker p;
-  p.request();
-  p.until("open");
+  ASSERT_TRUE(p.open());
   const bl::TextPath before = p.tree->getSelectedPath();
   // The value names a file that exists in the tree, so an unchanged selection shows that the
   // address was filtered, not that the lookup failed.
@@ -221,46 +297,39 @@
 TEST(PopupTreePicker, MoveOutGoesUpAFolderOrCloses)
 {
   Picker p;
-  bl::MessageList replies;
   // Still closed at this point, so the request is answered "busy".
-  p.picker->handleMessage(Message(Path("do/move_out")), &replies);
-  EXPECT_EQ(describe(replies), std::vector<std::string>{"busy"});
-
-  p.request();
-  p.until("open");
-  p.click(p.row(2).x(), p.row(2).y());
+  EXPECT_EQ(p.moveOut(), std::vector<std::string>{"busy"});
+
+  ASSERT_TRUE(p.open());
+  p.clickRow(2);
   // Must hold before the next message: at the root the same message would close the picker instead
   // of going up.
   ASSERT_EQ(p.tree->getIntProperty(Path("at_root")), 0);
-  replies.clear();
-  p.picker->handleMessage(Message(Path("do/move_out")), &replies);
-  EXPECT_EQ(describe(replies), std::vector<std::string>{"ok"});
+  EXPECT_EQ(p.moveOut(), std::vector<std::string>{"ok"});
   EXPECT_EQ(p.tree->getIntProperty(Path("at_root")), 1);
   EXPECT_EQ(stateOf(p.picker), "open");
 
-  replies.clear();
-  p.picker->handleMessage(Message(Path("do/move_out")), &replies);
   // The same message now takes the closing path, and the extra "ack" in the replies tells it apart
   // from going up a folder.
-  EXPECT_EQ(describe(replies), (std::vector<std::string>{"ack", "ok"}));
+  EXPECT_EQ(p.moveOut(), (std::vector<std::string>{"ack", "ok"}));
   EXPECT_EQ(stateOf(p.picker), "closing");
-
-  // A browser that never said where it is counts as at the root.
-  Picker q;
-  q.request();
-  q.until("open");
+}
+
+// A browser that never said where it is counts as at the root.
+TEST(PopupTreePicker, MoveOutClosesWhenTheBrowserNeverSaidWhereItIs)
+{
+  Picker p;
+  ASSERT_TRUE(p.open());
   // Wipes the browser's properties, at_root included, so the picker has to fall back on a default.
-  q.tree->properties = bl::Tree<Value>();
-  replies.clear();
-  q.picker->handleMessage(Message(Path("do/move_out")), &replies);
-  EXPECT_EQ(describe(replies), (std::vector<std::string>{"ack", "ok"}));
+  p.tree->properties = bl::Tree<Value>();
+  EXPECT_EQ(p.moveOut(), (std::vector<std::string>{"ack", "ok"}));
+  EXPECT_EQ(stateOf(p.picker), "closing");
 }
 
 TEST(PopupTreePicker, TheCloseBoxClosesOnAReleaseInsideIt)
 {
   Picker p;
-  p.request();
-  p.until("open");
+  ASSERT_TRUE(p.open());
   const Rect content = p.picker->animatedContent;
   // The box's middle: 0.165 from the content's top right corner.
   const Vec2 box(content.right() - 0.165f, content.y() + 0.165f);
@@ -277,7 +346,7 @@
   EXPECT_EQ(p.picker->getCapturedWidget(), nullptr);  // the browser never saw it
   // Held: everything is taken, outside the content too.
   EXPECT_EQ(send(bl::kDragEventType, Vec2(0.1f, 6.9f)), std::vector<std::string>{"ack"});
-  // The same press with nothing held returns no messages, as the second picker below shows, so
+  // The same press with nothing held returns no messages, as the next test shows, so
   // this "ack" is due to the held box.
   EXPECT_EQ(send(bl::kDownEventType, Vec2(0.1f, 6.9f)), std::vector<std::string>{"ack"});
   // Released away from the box: still open.
@@ -288,22 +357,21 @@
   send(bl::kDownEventType, box);
   EXPECT_EQ(send(bl::kUpEventType, box), std::vector<std::string>{"ack"});
   EXPECT_EQ(stateOf(p.picker), "closing");
-  p.until("closed");
+  ASSERT_TRUE(p.until("closed"));
   // The layer is checked one frame after the picker reports "closed", not in the same frame.
   p.frame();
   EXPECT_TRUE(p.layer().activePopup.empty());
-
-  // Outside the content with nothing held: a press is not taken, a wheel
-  // passes, a drag is.
-  Picker q;
-  q.request();
-  q.until("open");
-  const bl::GUICoordinates& qc = q.editor->getCoordinates();
-  const bl::DrawContext qdc{nullptr, nullptr, nullptr, qc};
-  EXPECT_TRUE(q.picker->processGUIEvent(qc, event(bl::kDownEventType, 0.1f, 6.9f), qdc).empty());
-  EXPECT_TRUE(q.picker->processGUIEvent(qc, bl::makeScrollEvent(Vec2(0.1f, 6.9f), Vec2(0, 1)), qdc).empty());
-  EXPECT_EQ(describe(q.picker->processGUIEvent(qc, event(bl::kDragEventType, 0.1f, 6.9f), qdc)),
-            std::vector<std::string>{"ack"});
+}
+
+// Outside the content with nothing held: a press is not taken, a wheel
+// passes, a drag is.
+TEST(PopupTreePicker, OutsideTheContentADragIsTakenButNoPressOrWheel)
+{
+  Picker p;
+  ASSERT_TRUE(p.open());
+  EXPECT_TRUE(p.send(*p.picker, event(bl::kDownEventType, 0.1f, 6.9f)).empty());
+  EXPECT_TRUE(p.send(*p.picker, bl::makeScrollEvent(Vec2(0.1f, 6.9f), Vec2(0, 1))).empty());
+  EXPECT_EQ(describe(p.send(*p.picker, event(bl::kDragEventType, 0.1f, 6.9f))), std::vector<std::string>{"ack"});
 }
 
 // Steps a bare picker through opening and closing. Bounds go in before the states, and the
